On a register shared by desks, the module opens its two lookup queries, UYRUK and KIMLIKTURU, when the server register is opened and never reads them again. A nationality or identity document type that another desk adds or corrects therefore stays unknown to the code using those queries until the program restarts.

Please make both lookups follow other desks' committed changes while the program runs, keeping their place in the rows. A lookup must not be read again in the middle of this desk's own transaction, and a failed reading must be reported, not thrown into the event loop. A register file should behave as before.

At the end of openServerRegister the module finds or creates a RegisterChangeListener, starts it and calls openLookups. The result of start() is discarded, and the module itself connects nothing to the listener. The comment there says that other desks' changes reach the open lists, and that is true of lists shown through a QueryTableModel, which follow the listener by themselves. The lookups are different: they are two Query objects that the module owns and hands out through fdqry_uyruk() and fdqry_kimlikturu(). Code that reads them directly gets whatever rows they held after the opening.

The cause is therefore a missing subscriber, not a missing signal. RegisterChangeListener already emits tablesChanged with the names of the tables that other desks changed, and Query already has refresh(), which closes and opens again and finds the current record by its key. What I need is a small piece that connects the two, plus a clear rule for how long it lives.

As an example, take a UYRUK table with 200 rows that desk A has read completely, and let desk B commit one more. Under the present lines, recordCount() on desk A's lookup still gives 200 for the rest of the session, because nothing in the module reacts to the word that UYRUK changed. With the new lines, that word marks the UYRUK lookup as stale, and about 300 ms later it is read again and gives 201. KIMLIKTURU is not named in the list, so it is not read.

As a second example, suppose desk B saves a guest and the list holds only MISAFIR. Neither lookup matches, so no mark is set and the timer does not start. This matters because guest saves are probably by far the most frequent changes on a shared register, and they should not cost each desk two extra readings. I compare the names without regard to letter case, since a server may well report a table name in lower case while the lookup's statement writes it in upper case.

I considered connecting tablesChanged straight to a lambda that calls refresh(). It would be shorter, but it would read a lookup once for every word that arrives, so a desk entering several rows one after another would cause as many readings here. A single-shot timer of 300 ms gathers words that come close together. I start it only when it is not already running, because restarting it on every word would let a steady stream of changes postpone the reading indefinitely.

The same timer answers the question of transactions. The listener works from the event loop, and the event loop can run while this desk has a transaction open, for example if a message box appears during a save. On PostgreSQL a statement that fails inside a transaction aborts the whole transaction, so a failed lookup reading at that moment could ruin the operator's save. When inTransaction() is true, readStale leaves the marks set and starts the timer again, and the lookups are read once the transaction has ended.

An exception must not leave a timer handler, so each reading runs inside ErrorSink::guard, as the module's constructor already does for start-up. The guard surrounds one lookup at a time, which means that a failure on UYRUK does not stop KIMLIKTURU from being read. I clear the mark before the reading and do not set it again on failure, because otherwise an unreachable server would produce a new error box every 300 ms.

A failed refresh() probably leaves its lookup closed, since it closes before it opens. For that reason I do not make the next reading depend on isOpen() of the query: the next word about that table simply tries again and can bring the lookup back. Clearing the mark first also covers a word that arrives while a reading is in progress, because it sets the mark anew and is not lost.

The lifetime needs the most care. openServerRegister is public and looks up an existing listener, so it is written to be called more than once on the same connection, and a connection made on each call would pile up subscribers. In addition, a pending timer could open a lookup that the module has just closed in order to switch registers. The object that follows the changes should therefore exist exactly as long as the lookups of one opened server register.

Today the pair m_uyruk.close() and m_kimlikturu.close() stands in three places: the destructor, openServerRegister and sqlite_userlocalvt_ac. All three need the following to stop at that same moment, so I put both steps in one file-local function, closeLookups, which ends the following first and then closes the queries in the present order. In the destructor this also means that the object is gone before the queries it points to are destroyed, instead of being left for the QObject base class to delete after them.

The object is a child of the module and is found again by its object name. A new member would also work, but it would put a detail of the server register into the module's declaration, which many files probably include. A file-level pointer beside g_current would be wrong if two modules ever overlapped, a case that the destructor's check of g_current against this already allows for. The class declares no signals or slots of its own, so it does without Q_OBJECT and uses lambdas for its connections.

The order in openServerRegister stays as it is: the listener starts first and the lookups are opened after it. A change committed before the lookups are read is then already in their rows, and one committed later arrives as a word from the event loop. The object that follows the changes is created last, so a failed openLookups leaves nothing behind. It is created only when start() returns true, which by its contract happens only where other desks exist. The register file path in sqlite_userlocalvt_ac creates no such object and keeps its behaviour.

In the constructor, the two statements and the read-only setting move into prepareLookup, which takes the table name from a constant. The statements come out the same, SELECT * FROM UYRUK and SELECT * FROM KIMLIKTURU. The gain is that the name in the statement and the name compared with the listener's list are now the same constant, so they cannot drift apart without anyone noticing.

Callers will notice one thing: on a server register the lookups can now emit closed and opened during the session. Windows that hold a row number across event-loop turns still have to be checked, although the current record is found again by its key. A lookup that is also shown through a QueryTableModel may be read twice after a change, which I accept for tables this small. A test with two connections to one server register should pin down that a row committed by the other desk appears, that the current record stays current, that a change to MISAFIR triggers no reading, and that a reading waits while a transaction is open. It should also open the server register twice and check that one change still causes a single reading.

@@ -22,9 +22,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 RegisterModule *g_current = nullptr;
+
+// The tables behind the shared lookup queries.
+constexpr char kUyrukTable[] = "UYRUK";
+constexpr char kKimlikturuTable[] = "KIMLIKTURU";
+
+// How long a lookup waits after word of a change before it is read again, so that changes
+// committed close together cost one reading.
+constexpr int kLookupWaitMs = 300;
+
+QString lookupRefreshName()
+{
+    return QStringLiteral("lookupRefresh");
+}
+
+// A lookup holds its whole table and is never written through.
+void prepareLookup(Query &lookup, const char *table)
+{
+    lookup.setSql(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    lookup.setReadOnly(true);
+}
+
+// Reads the module's lookup queries again after other desks changed their tables. Made once the
+// lookups of a server register are open, a child of the module; closeLookups() ends it.
+class LookupRefresh : public QObject {
+public:
+    LookupRefresh(RegisterModule &module, const RegisterChangeListener &listener)
+        : QObject(&module), m_db(*module.dbMain()),
+          m_lookups{{kUyrukTable, module.fdqry_uyruk()}, {kKimlikturuTable, module.fdqry_kimlikturu()}}
+    {
+        setObjectName(lookupRefreshName());
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kLookupWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { readStale(); });
+        connect(&listener, &RegisterChangeListener::tablesChanged, this,
+                [this](const QStringList &tables) { noteChanged(tables); });
+    }
+
+private:
+    struct Lookup {
+        const char *table;
+        Query *query;
+        bool stale = false;
+    };
+
+    // The server may name a table in another letter case than the lookup's statement does.
+    void noteChanged(const QStringList &tables)
+    {
+        bool found = false;
+        for (Lookup &lookup : m_lookups) {
+            if (tables.contains(QLatin1String(lookup.table), Qt::CaseInsensitive)) {
+                lookup.stale = true;
+                found = true;
+            }
+        }
+        // A running wait is not started over: steady changes must not put the reading off for ever.
+        if (found && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    void readStale()
+    {
+        if (!m_db.isOpen())
+            return;
+        // A reading that fails inside this desk's transaction would spoil the transaction too.
+        if (m_db.inTransaction()) {
+            m_wait.start();
+            return;
+        }
+        for (Lookup &lookup : m_lookups) {
+            // A failure is reported once; the next change of the table tries again.
+            if (std::exchange(lookup.stale, false))
+                ErrorSink::guard([&lookup] { lookup.query->refresh(); });
+        }
+    }
+
+    Database &m_db;
+    std::vector<Lookup> m_lookups;
+    QTimer m_wait;
+};
+
+// Closes the lookup queries; the refresh ends first, so that no late word opens them again.
+void closeLookups(RegisterModule &module)
+{
+    delete module.findChild<QObject *>(lookupRefreshName(), Qt::FindDirectChildrenOnly);
+    module.fdqry_uyruk()->close();
+    module.fdqry_kimlikturu()->close();
+}
 }
 
 RegisterModule *RegisterModule::current()
@@ -37,10 +129,8 @@
 {
     g_current = this;
     ProcessRegister::set(&m_dbMain);
-    m_uyruk.setSql(QStringLiteral("SELECT * FROM UYRUK"));
-    m_uyruk.setReadOnly(true);
-    m_kimlikturu.setSql(QStringLiteral("SELECT * FROM KIMLIKTURU"));
-    m_kimlikturu.setReadOnly(true);
+    prepareLookup(m_uyruk, kUyrukTable);
+    prepareLookup(m_kimlikturu, kKimlikturuTable);
     m_dbMain.setCommandObserver(std::move(commandObserver));
     // A failing step ends the start-up of the module; its message is shown once and the program
     // goes on starting, so that the user sees the window and the error.
@@ -50,8 +140,7 @@
 RegisterModule::~RegisterModule()
 {
     m_fdt.reset();
-    m_uyruk.close();
-    m_kimlikturu.close();
+    closeLookups(*this);
     m_dbMain.close();
     if (g_current == this) {
         g_current = nullptr;
@@ -92,16 +181,21 @@
 // unfinished restore, the file copy) have no part in it.
 void RegisterModule::openServerRegister(const ServerConnectionSetting &setting)
 {
-    m_uyruk.close();
-    m_kimlikturu.close();
+    closeLookups(*this);
     RegisterEngineChoice::openServerRegister(m_dbMain, setting);
     // The writing desk's first start of the day takes the server's copy, as a file register's
     // first start takes the file's.
     ServerDailyBackup::atWriterDeskStart(m_dbMain);
-    // Other desks' changes reach the open lists; it lives with the connection (parented to it).
+    // Other desks' changes reach the open lists and the lookups; the listener lives with the
+    // connection (parented to it).
     RegisterChangeListener *listener = RegisterChangeListener::of(&m_dbMain);
-    (listener ? listener : new RegisterChangeListener(&m_dbMain))->start();
+    if (!listener)
+        listener = new RegisterChangeListener(&m_dbMain);
+    // Listening starts before the lookups are read, so that no change falls in between.
+    const bool sharedByDesks = listener->start();
     openLookups();
+    if (sharedByDesks)
+        new LookupRefresh(*this, *listener); // owned by the module
 }
 
 void RegisterModule::openLookups()
@@ -113,8 +207,7 @@
 void RegisterModule::sqlite_userlocalvt_ac()
 {
     const QString script = creationScriptText();
-    m_uyruk.close();
-    m_kimlikturu.close();
+    closeLookups(*this);
     m_dbMain.close();
     RegisterFileMode::openOwnerOnly(m_dbMain, QStringLiteral("qrt.db"));
     loadOptionalExtension();
